When a decoded image or a restored back-up does not match the expected bytes, the codec tests say little about it. Most of these comparisons report only that an equality is false, and one adds the two sizes. I can't tell data that stops short from data of the right length with wrong contents, or find where it goes wrong. A failure should state both sizes, and either that the shorter data agrees throughout or where the first difference is, with both byte values and how many bytes differ. What passes or fails must stay the same.

The whole-image comparisons have the form EXPECT_TRUE(d.data == image), with a, want or *c.expected on the right in other tests. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false and true, and nothing about the two vectors. Only the comparison against *c.expected streams extra text: the number of bytes decoded and the number expected.

For a codec those missing facts are the useful ones. Data that stops early suggests a lost block or an end of stream taken too soon. Data of the right length with one wrong byte suggests something else, and data that is wrong from some offset onwards suggests a shifted or repeated buffer. Even the comparison that prints sizes says nothing helpful when the sizes are equal, because it then shows the same number twice and leaves the reader to dump both vectors.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, so a difference deep inside an image would not appear. Streaming sizes after each EXPECT_TRUE would repeat the same text in several tests and still not locate the fault. I prefer one predicate, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure, so each call site stays a single line and the assertions remain non-fatal as they are now.

The verdict has to stay exactly the vector equality used today. SameBytes therefore starts with got == want and returns success at once, and the search for a difference runs only after that comparison has failed. Passing tests pay nothing beyond the comparison they already make, which matters because some of these images are probably large. The search is a plain loop over the common length, so it needs no further header; std::min is already used in the file.

Take an expected image of 1000 bytes and a result of 1000 bytes in which only byte 700 is wrong, holding 85 where 0 belongs. Today the check against image reports just that d.data == image is false. With SameBytes the message reads "1000 bytes, 1000 expected; first difference at byte 700 (85 instead of 0), 1 of the first 1000 bytes differ". If the count were close to 300 instead of 1, the same line would point to everything after byte 700 being off. The byte values are cast to int, since streaming a std::uint8_t would print a character.

Now take a result of 600 bytes that are all correct against the same 1000. The message becomes "600 bytes, 1000 expected; the first 600 bytes agree", which identifies a short read. A result that is too long takes the same branch, because the common length is then that of the expected data, and the two sizes show which side is longer. If the expected data is empty and something is decoded anyway, the message says that the first 0 bytes agree; that is a little dry but true, and no index is read out of range. Offsets count from zero, as vector indices do.

In the back-up test both comparisons need this, the one on the file restored by the standard tool and the one on the output of our own decoder. They check the same stream through different programs, so seeing whether both go wrong at the same offset helps to decide between a faulty encoder and a faulty decoder. ReadBytes returns a temporary there, which binds to the const reference parameter for the duration of the full expression.

No new test case is called for, since no expectation about the codecs changes. What has to hold is that each comparison keeps its operands and its strictness. The size text streamed after the comparison with *c.expected becomes redundant, because SameBytes always states both sizes on failure, so I drop it there instead of printing the numbers twice.

@@ -110,6 +110,33 @@
         bytes.push_back(v);
     }
     return bytes;
+}
+
+// Whether `got` is `want`, for EXPECT_TRUE. When it is not, the message gives both sizes and
+// where the two part, which tells data that stops short from data that is wrong; EXPECT_EQ would
+// print only the first few bytes of each.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == want[first])
+        ++first;
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " expected; ";
+    if (first == common) {
+        failure << "the first " << common << " bytes agree";
+        return failure;
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (got[i] != want[i])
+            ++wrong;
+    failure << "first difference at byte " << first << " (" << static_cast<int>(got[first])
+            << " instead of " << static_cast<int>(want[first]) << "), " << wrong
+            << " of the first " << common << " bytes differ";
+    return failure;
 }
 
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -276,8 +303,7 @@
         ASSERT_TRUE(Shell(c.command));
         const Decoded d = DecodeAll(ReadBytes(Path("out")));
         ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_TRUE(d.data == *c.expected)
-            << d.data.size() << " bytes decoded, " << c.expected->size() << " expected";
+        EXPECT_TRUE(SameBytes(d.data, *c.expected));
         if (c.sizeRecorded) {
             ASSERT_TRUE(d.recorded.has_value());
             EXPECT_EQ(*d.recorded, c.expected->size());
@@ -419,7 +445,7 @@
         padded.resize(padded.size() + 4096, 0);
         const Decoded d = DecodeAll(padded);
         ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_TRUE(d.data == a);
+        EXPECT_TRUE(SameBytes(d.data, a));
 
         padded.back() = 'x';
         EXPECT_FALSE(DecodeAll(padded).ok);
@@ -492,7 +518,7 @@
         const Decoded d = DecodeAll(ReadBytes(Path("out.zip")));
         if (c.error.empty()) {
             ASSERT_TRUE(d.ok) << d.error;
-            EXPECT_TRUE(d.data == image);
+            EXPECT_TRUE(SameBytes(d.data, image));
         } else {
             EXPECT_FALSE(d.ok);
             EXPECT_EQ(d.error, c.error);
@@ -524,7 +550,7 @@
         const auto good = ReadBytes(Path("out.zip"));
         const Decoded d = DecodeAll(good);
         ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_TRUE(d.data == image);
+        EXPECT_TRUE(SameBytes(d.data, image));
         EXPECT_EQ(d.recorded, image.size());
 
         auto flipped = good;
@@ -807,11 +833,11 @@
             WriteBytes(Path("backup"), sink.bytes);
             ASSERT_TRUE(Shell(std::string(c.tool) + " backup > restored"));
             const std::vector<std::uint8_t> want(image.begin(), image.begin() + size);
-            EXPECT_TRUE(ReadBytes(Path("restored")) == want);
+            EXPECT_TRUE(SameBytes(ReadBytes(Path("restored")), want));
 
             const Decoded d = DecodeAll(sink.bytes);
             ASSERT_TRUE(d.ok) << d.error;
-            EXPECT_TRUE(d.data == want);
+            EXPECT_TRUE(SameBytes(d.data, want));
         }
     }
 }
